Changing the size of the overlay, or moving, showing or hiding it, costs more window-system work than it needs when the picture is shown through panes. Any change of the picture's width or height destroys every pane window and creates the whole stack again, even if one band more or less would do. Following the owner repositions every pane, including those that already have the right place and visibility. Panes that can still serve should survive a size change, keeping their window handles and top-to-bottom order, and panes that are already right should be left alone. What appears on screen should stay the same.

The expensive part of this code is the window calls, not the arithmetic around them. When `ShowWhole` sees a width or height other than the stored one, it calls `Clear` and then runs `CreateWindowExA` for each band. `Follow` calls `SetWindowPos` on each pane every time it runs. Panes exist only under Wine, where each of these calls probably means a round trip to the Wine server and, for creation and destruction, work in the X11 driver as well.

Nothing about a pane's window ties it to one picture size. Its class, styles and owner are the same for every band, and only its rectangle differs. The loop at the end of `ShowWhole` already passes each pane a position and its band through `HandOver`, and the declaration of `HandOver` says that a window given a band shows that part of the picture at the band's size. So an existing window takes on its new place and size with the picture it has to receive anyway. Rebuilding it first gains nothing.

Take a band height of 50, no offset, and a picture that grows from 290 to 340 rows at the same width. The 290-row picture has six panes, the last covering rows 250 to 290. Today all six are destroyed and seven are created. With reuse, the six windows stay, the sixth now covers rows 250 to 300, and a single window is created for rows 300 to 340. If the picture shrinks from 290 to 190 rows instead, four bands remain, so four windows are kept and two are destroyed, where today six are destroyed and four created. A change of width alone creates and destroys nothing.

The layout loop therefore counts the bands it has laid. While an existing pane is available at that index, only its `band` is replaced; after that, new panes are appended. Whatever is left over at the bottom of the stack is destroyed once the loop ends. The cutting rule itself, with its shortened first band for a positive offset, stays exactly as it is. Indexing from the top also keeps `panes_` in top-to-bottom order, which `Windows` promises its callers.

Reuse needs one safeguard that `Clear` used to provide for free. A pane belongs to the owner it was created for, and the system destroys it together with that owner. If `ShowWhole` is called with a different owner, or after the old one has gone, the old panes must not be kept. `GetWindow` with `GW_OWNER` on the first pane covers both cases, because a dead handle gives null, which is not the owner. One pane is enough to ask, since the whole stack is always built for a single owner. On a mismatch `Clear` runs and the stack is built from nothing, as today.

The failure path must stay as strict as it is. If a window cannot be created halfway through, `Clear` removes the kept panes along with the new ones and resets the stored size, so the next call tries again. The size is still stored only after the full stack exists. An early return when `PaneClass` fails needs no `Clear`, because `PaneClass` keeps its first result and so no pane can exist if it reports failure. A picture of height zero lays no bands, and all existing panes are then surplus and go.

There is one subtle difference if `HandOver` refuses the picture. A kept window then goes on showing what it had, whereas a freshly created one would show nothing. A call with an unchanged size already behaves that way, because it ignores the result of `HandOver` and leaves the window alone. I accept the same for a changed size; callers probably compose the picture before they hand it over.

In `Follow` the waste is repetition. `ShowWhole` places the panes where the owner is about to be, so a `Follow` that comes right after the owner has moved there finds them in position. With the owner at (100, 200), the pane that starts at row 50 belongs at (100, 250). Today `SetWindowPos` is called for it even if it is already there and visible. Now its rectangle and visibility are read first, and a match skips the call. If either differs, the same call with the same flags is made, so a hidden pane of a visible owner is still shown and a pane in the wrong place is still moved, even while hidden.

I considered remembering the last position and visibility in the object instead of asking the system. That would go wrong as soon as something else moves or hides a pane, and the system may hide owned popups when their owner is minimised. Asking `GetWindowRect` and `IsWindowVisible` always gives the current state. I also considered batching with `DeferWindowPos`, but that would still submit every pane, including those with nothing to change.

A test should compare the handles from `Windows` before and after a resize. Growing by one band keeps the old handles as a prefix, and shrinking keeps the upper ones and destroys the rest. It should also check each pane's rectangle after both, and check that a changed owner gets new windows. For `Follow`, it should move, hide and show the owner and confirm that every pane ends up in step, then hide a single pane behind its back and confirm that the next call shows it again.

@@ -1,9 +1,9 @@
 /*
  * Under Wine, shows a tall picture as a stack of horizontal bands, each in its own layered popup
- * owned by the main window. Wanted tells whether to do so. ShowWhole builds the popups when the
- * picture's size changes and hands each its band, ShowPart then refreshes just the bands a change
- * touches, and Follow keeps them in step with the owner's place and visibility. Mouse messages on
- * a band are sent on to the owner.
+ * owned by the main window. Wanted tells whether to do so. ShowWhole fits the popups to the
+ * picture's size, keeping those already there, and hands each its band, ShowPart then refreshes
+ * just the bands a change touches, and Follow keeps them in step with the owner's place and
+ * visibility. Mouse messages on a band are sent on to the owner.
  */
 #include "Panes.h"
 
@@ -73,6 +73,20 @@
   return registered;
 }
 
+// A new window, not shown yet, for one band of the picture whose top left corner is at `where`.
+HWND NewPane(HWND owner, const RECT& where, const RECT& band) {
+  return ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPaneClass, "",
+                           WS_POPUP, where.left + band.left, where.top + band.top, band.right - band.left,
+                           band.bottom - band.top, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Whether the pane is at that place already, and shown or hidden as asked.
+bool InPlace(HWND pane, int left, int top, bool visible) {
+  RECT r;
+  return ::GetWindowRect(pane, &r) != FALSE && r.left == left && r.top == top &&
+         (::IsWindowVisible(pane) != FALSE) == visible;
+}
+
 // Edges are half-open: bands 0 to 50 and 50 to 100 do not meet.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -92,22 +106,34 @@
 void Panes::ShowWhole(HWND owner, const Surface& picture, const RECT& where) {
   const int width = picture.Width(), height = picture.Height();
   if (width != width_ || height != height_) {
-    Clear();
     if (!PaneClass()) return;
+    // Panes of another owner cannot serve this one, nor can those destroyed with theirs: a dead
+    // handle has no owner.
+    if (!panes_.empty() && ::GetWindow(panes_.front().hwnd, GW_OWNER) != owner) Clear();
     const int band = BandHeight(), offset = BandOffset() % band;
-    for (int top = 0; top < height;) {
+    std::size_t laid = 0;
+    for (int top = 0; top < height; ++laid) {
       // An offset shortens the first band only. Height 290, band 50 and offset 20 give cuts at 20,
       // 70, 120, 170, 220, 270 and 290; a negative offset counts as none.
       const int bottom = std::min(height, top == 0 && offset > 0 ? offset : top + band);
-      HWND h = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPaneClass, "",
-                                 WS_POPUP, where.left, where.top + top, width, bottom - top, owner, nullptr,
-                                 ::GetModuleHandleA(nullptr), nullptr);
-      if (h == nullptr) {
-        Clear();
-        return;
+      const RECT rows{0, top, width, bottom};
+      if (laid < panes_.size()) {
+        // A kept window gets its new place and size with its picture, from HandOver below.
+        panes_[laid].band = rows;
+      } else {
+        HWND h = NewPane(owner, where, rows);
+        if (h == nullptr) {
+          Clear();
+          return;
+        }
+        panes_.push_back({h, rows});
       }
-      panes_.push_back({h, RECT{0, top, width, bottom}});
       top = bottom;
+    }
+    // A lower picture leaves panes over at the bottom.
+    while (panes_.size() > laid) {
+      ::DestroyWindow(panes_.back().hwnd);
+      panes_.pop_back();
     }
     // Stored only once every pane exists, so a failed build is tried again on the next call.
     width_ = width;
@@ -130,10 +156,13 @@
   RECT r;
   if (panes_.empty() || ::GetWindowRect(owner, &r) == FALSE) return;
   const bool visible = ::IsWindowVisible(owner) != FALSE;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                     (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   for (const Pane& p : panes_) {
-    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    flags |= visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    ::SetWindowPos(p.hwnd, nullptr, r.left + p.band.left, r.top + p.band.top, 0, 0, flags);
+    const int left = r.left + p.band.left, top = r.top + p.band.top;
+    // ShowWhole puts the panes where the owner is about to be, so they are often there already.
+    if (InPlace(p.hwnd, left, top, visible)) continue;
+    ::SetWindowPos(p.hwnd, nullptr, left, top, 0, 0, flags);
   }
 }
 
